When the user picks a new size for the program's screen area, the main window and its view area change, but SetScreenSize does nothing for the view windows inside it. They can end up cut off or out of reach past the new edge, or crowded into a corner of a larger area. Open view windows (TViewForm) inside the main window should keep the share of the view area they had before the change. Minimised and maximised ones, and views with a window of their own outside the main window, should be left alone. If the view area keeps its size, no view should move.

SetScreenSize in the view bar's host stores the new size in SetupSettings, moves the main window back onto the screen if the new size would take it past the right or bottom edge, sets its bounds, and then calls FollowSize and RecalcViewArea. That covers the main window, the docked bar and the numbers that describe the view area. It does nothing with the view windows that already stand in that area. Unless RecalcViewArea moves them itself, which still has to be checked but which its name does not suggest, they keep the pixel bounds they had.

Pixel bounds are the wrong thing to keep, because views are placed by fractions of the view area. TViewForm has PlaceAt, which places a window at given fractions, and Place, which reads them back. Take a view area of 1000 by 600 and a child view on its right half, with left at 500 and a width of 500. If the new size leaves a view area of 500 by 300, the present lines leave that view starting at 500, exactly where the area now ends, so the user cannot see it. If the area grows to 2000 by 1200 instead, the view covers only a quarter of the width.

I read each window's fractions before the main window changes and apply them again once RecalcViewArea has worked out the new area. The order matters: after the resize, Place would relate the old pixels to the new area and give back the wrong share. In the first example the view reads as 0.5 to 1.0 across, and PlaceAt then puts it at about 250 with a width of about 250. PlaceAt decides the rounding, and probably also enforces the least window size.

Calling SetupView, or placing each window from the fractions stored in its view, would be an alternative. But the user drags these windows, and I would have to rely on the stored fractions being up to date. Reading the window as it stands avoids that question. ViewWindowOf does not help here either, because it goes from one known view to its window, while I need the windows that are open. QApplication::allWidgets with a cast to TViewForm finds them without depending on the engine's object lists. It has to be allWidgets, because a child of the main window is not a top-level widget.

Not every view should follow. A view with a top-level window is not clipped by the main window, and the user may have put it anywhere on the desktop, so ChildOfMain decides. A minimised or maximised child has bounds that are not the place the user gave it, so only windows in the wsNormal state are taken. Hidden windows are skipped, and so is a window whose View is already nullptr, since it has let go of its view and is on its way out.

Two more cases need a guard. While ViewAreaWidth or ViewAreaHeight is still zero, the program's view area falls back to the screen, and fractions of the screen would mean nothing inside the main window. So I neither collect nor place anything without a real area. When the area comes out the same as before, for example because the same size is chosen again, I do not call PlaceAt at all. Otherwise a round trip through fractions could shift a window by a pixel for no reason.

Setting the main window's bounds and placing one view both run resize handlers, and a handler could in principle take another window away. I therefore hold the windows in QPointer and test each one before using it. The stored settings, the main window's own placement and the order of the existing calls stay as they are. The comment above SetScreenSize should also mention the views, since it describes what follows the new size.

A test should open a child view on the right half of the area, halve the size through WiredViewBarHost, and check that Place returns the same fractions within a pixel's tolerance and that the view lies inside the new area. It should also check that a stay-on-top view keeps its bounds, that a minimised child stays minimised, and that choosing the current size again leaves a dragged child exactly where it is.

@@ -1,6 +1,9 @@
 #include "shell/startup/wiring.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "engine/basic_object.h"
 #include "engine/forms/forms_environment.h"
@@ -63,6 +66,35 @@
   }
 }
 
+// A view window inside the main window and the share of the view area it takes.
+struct TViewShare {
+  QPointer<TViewForm> Window;
+  TFractions Place;
+};
+
+// The shares of the view windows that show inside the main window. Minimised
+// and maximised ones are left out: their bounds are not the place the user
+// gave them.
+std::vector<TViewShare> ChildViewShares() {
+  std::vector<TViewShare> shares;
+  if (ViewAreaWidth <= 0 || ViewAreaHeight <= 0) return shares;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = dynamic_cast<TViewForm*>(widget);
+    if (window == nullptr || window->View() == nullptr || !window->ChildOfMain()) continue;
+    if (!window->Visible() || window->WindowState() != qx::wsNormal) continue;
+    shares.push_back(TViewShare{window, window->Place()});
+  }
+  return shares;
+}
+
+// Gives the windows the same shares of the view area as it is now.
+void PlaceChildViews(const std::vector<TViewShare>& shares) {
+  if (ViewAreaWidth <= 0 || ViewAreaHeight <= 0) return;
+  for (const TViewShare& share : shares)
+    if (share.Window) share.Window->PlaceAt(share.Place);
+}
+
 // What the view bar asks of the program around it. The documents' windows
 // (web page, steps pages, chalkboard) come from the documents subsystem
 // through the document windows' hooks; a mode without one opens nothing.
@@ -84,10 +116,14 @@
   // end (a window that only grows reports no move).  The window stays on
   // the screen: where the new size would take it past the screen's right
   // or bottom edge, it moves back (to the corner for the full screen).
+  // The views inside it keep their shares of the view area.
   void SetScreenSize(int width, int height) override {
     SetupSettings.ScreenW = width;
     SetupSettings.ScreenH = height;
     if (TRtgForm* rtg = RtgForm()) {
+      // Read before the window changes: they are shares of the old area.
+      const std::vector<TViewShare> shares = ChildViewShares();
+      const auto areaWidth = ViewAreaWidth, areaHeight = ViewAreaHeight;
       const int left = std::max(0, std::min(rtg->Left(), qx::ScreenWidth() - width));
       const int top = std::max(0, std::min(rtg->Top(), qx::ScreenHeight() - height));
       if (left != rtg->Left() || top != rtg->Top()) {
@@ -97,6 +133,7 @@
       rtg->SetBounds(left, top, width, height);
       rtg->FollowSize();
       rtg->RecalcViewArea();
+      if (ViewAreaWidth != areaWidth || ViewAreaHeight != areaHeight) PlaceChildViews(shares);
     }
   }
   // There is no backdrop window: only the size is kept for the INI file.
